The scan tests check a stored reading by looking at the value or flag of the meter under test. A reading that also marked another channel as new would therefore pass. The test for forgetting measurements expects ten cleared flags but has raised only three of them.

Cover each of the ten channels: a scanned reading must land in its own place and mark that channel alone as new. Forgetting must be checked with every flag raised. Also cover a held channel being released, and what blocking measurements report as new, including refused and failed ones.

The host learns that a channel has a fresh reading through its new-value flag, which the kernel exposes per channel through `HasNewValue`. That makes the flag as important as the number beside it. If a reading of one channel also raised the flag of another, the host would take an old number for a new one. The checks I am looking at mostly ask whether the expected meter got its value, and they seldom ask whether the other channels stayed quiet.

The end of the two-channel test is a good example. It compares `m_dU` of the LF and the HF meter with 4.5 and then looks at the input contacts. Nothing there reads a new-value flag of either meter. A kernel that stored both numbers correctly and also marked channel 1 as new would pass, and so would a kernel that stored them and raised no meter flag at all.

The forgetting test has a gap of a different sort. After five timer steps it sets `m_bNewU` of the LF meter and `m_bNew2` of the selective voltmeter by hand, and it asserts that channel 5 is new from the scan. It then calls `ForgetMeasurements` and loops over channels 0 to 9, expecting `HasNewValue` to be false for each. Only channels 0, 5 and 9 were raised, so for the other seven the loop confirms a flag that was already 0. If the clearing skipped channel 3, for instance, the test would not notice.

What I want in these places is one question: which channels report a new value right now? A helper that walks all ten channels and returns the numbers for which `HasNewValue` is true answers it. Comparing that list with an expected list checks presence and absence together, and a failure prints the actual channel numbers. The alternative is to add more `EXPECT_EQ` lines on single flags, but each test would then need ten of them, and a forgotten one would leave the same hole.

To raise or read any channel without repeating field names, I also need a mapping from channel number to record fields. The records declare the LF meter's readings for channels 0 to 3, the HF meter's for 4 to 7 and the selective voltmeter's two for 8 and 9, in the order voltage, current, voltage frequency, current frequency. `RecordOf` writes that mapping down independently of the kernel. This is deliberate, because a test that asked the kernel for the mapping could not catch a mistake in it.

With those pieces, one test can scan every channel alone. Each round builds its own `CKernelZemilHF` on the shared link, so no flag, configuration or scan position carries over from the previous channel. Sharing `m_kernel` would make each round depend on how the scan moves from one channel to the next, and that is a separate subject. `SetScanned` picks the right one of the three switching calls, since each meter numbers its parts from 0.

Take channel 6 as an example. The instrument answers command 23 with a count of 2 and a sum of 9, so the stored reading is 9 / 2 = 4.5. After three steps, which select, start, and then poll and read, the list must be {6}. `m_dFU` of the HF meter must be 4.5 and the other nine readings must still be 0.0. A reading filed under channel 7 instead would fail both the list and two of the value comparisons.

The same test can pin `IsChannelScanned` cheaply. Before the steps, the predicate must be true for the channel switched on and false for the other nine. After the channel is switched off again, it must be false for that one too. The host's side of the flag fits here as well: writing 0 through the record must make `HasNewValue` false, because the kernel and the record are supposed to speak of the same flag.

In the forgetting test I first require the list to be {5}, which is stronger than the present assertion on channel 5 because it also says that the scan marked nothing else. Then I raise all ten flags by hand and assert that ten channels report a new value. Without that assertion, a wrong pointer in my own mapping could leave a flag unraised and quietly weaken the check. After `ForgetMeasurements` the list must be empty, which asks the same as the loop does now, but with every flag having something to clear.

The last check of that test changes from "channel 5 is new" to "channel 5 is the one new channel". The abandoned measurement is followed by a fresh one with codes 21, 22 and 23, and its result should mark channel 5 and bring none of the cleared flags back.

The held channel deserves a second half. At present the test confirms that `m_dULast` is 3.0 while `m_dU` stays at 0.0 and `m_bNewU` at 0. I keep those checks and require that no channel reports anything new. Then I set `m_bAdvance[2]` back to 1 and run six more steps, which is time for two measurements. Both channel 0 and channel 4 must then be new, with 3.0 stored in each. Today nothing at that point shows that the hold can be ended.

I am careful about the order after the release. The scan may measure channel 0 once more before moving on, or it may go to channel 4 first, depending on when it consults the flag. I have not settled which, so the expectation covers the state after both measurements and not the sequence. Six steps are enough either way, because a measurement takes three.

For the blocking measurement, the value 2.5 in `m_dValue1` is checked, but whether it is reported as new is not. `GetMetrValue` probably stores through the same code as the scan, and `HasNewValue` is documented as telling whether a value was stored since the flag was cleared, so the list should be {8}. The refused channel 10 and the measurement whose command 23 fails both run on `m_kernel`, which has measured nothing else in that test. Its list must therefore still be empty afterwards: returning `kFailed` and marking a channel as new would contradict each other.

All of this stays within the test code and relies on calls the kernel already offers. The answers are scripted, and the added scans take no waits of their own, so the running time should hardly change. The one assumption that goes beyond the present checks is that the frequency channels, measured by time, store sum / count like the others. The comment on the scripted answer states that rule for command 23 without exception, so I pin it for all ten channels.

@@ -26,6 +26,52 @@
 {
     return {status, {uint8_t(count), uint8_t(count >> 8), uint8_t(count >> 16), uint8_t(count >> 24), uint8_t(sum),
                      uint8_t(sum >> 8), uint8_t(sum >> 16), uint8_t(sum >> 24)}};
+}
+
+// Channels 0 to 3 are the LF meter's, 4 to 7 the HF meter's, 8 and 9 the selective voltmeter's.
+constexpr uint32_t kChannels = 10;
+
+// Where a channel's reading and its new-value flag stand in the meters' records.
+struct ChannelRecord {
+    double* value;
+    int* isNew;
+};
+
+// Written out here and not asked of the kernel, so that a reading filed under a wrong channel shows.
+ChannelRecord RecordOf(CKernelZemilHF& kernel, uint32_t channel)
+{
+    T_LF_Multimetr* lf = kernel.Get_Vars_LF_Multimetr();
+    T_HF_Multimetr* hf = kernel.Get_Vars_HF_Multimetr();
+    T_SelVoltmetr* selv = kernel.Get_Vars_SelVoltmetr();
+    const ChannelRecord records[kChannels] = {
+        {&lf->m_dU, &lf->m_bNewU},         {&lf->m_dI, &lf->m_bNewI},
+        {&lf->m_dFU, &lf->m_bNewFU},       {&lf->m_dFI, &lf->m_bNewFI},
+        {&hf->m_dU, &hf->m_bNewU},         {&hf->m_dI, &hf->m_bNewI},
+        {&hf->m_dFU, &hf->m_bNewFU},       {&hf->m_dFI, &hf->m_bNewFI},
+        {&selv->m_dValue1, &selv->m_bNew1}, {&selv->m_dValue2, &selv->m_bNew2},
+    };
+    return records[channel];
+}
+
+// Switches the scanning of one channel; each meter counts its parts from 0.
+void SetScanned(CKernelZemilHF& kernel, uint32_t channel, int on)
+{
+    if (channel < 4)
+        kernel.set_LF_Metr_ScanOnOff(int(channel), on);
+    else if (channel < 8)
+        kernel.set_HF_Metr_ScanOnOff(int(channel - 4), on);
+    else
+        kernel.selvm__ScanOnOff(int(channel - 8), on);
+}
+
+// The channels that report a new value, in ascending order.
+std::vector<uint32_t> NewChannels(CKernelZemilHF& kernel)
+{
+    std::vector<uint32_t> channels;
+    for (uint32_t c = 0; c < kChannels; ++c)
+        if (kernel.HasNewValue(c))
+            channels.push_back(c);
+    return channels;
 }
 
 TEST_F(Scan, OneChannelIsConfiguredOnce)
@@ -86,6 +132,34 @@
     EXPECT_DOUBLE_EQ(m_kernel.Get_Vars_HF_Multimetr()->m_dU, 4.5);
     EXPECT_EQ(m_kernel.Get_Vars_InputContact()->m_dwInputs, 0x4321u);
     EXPECT_EQ(m_kernel.Get_Vars_InputContact()->m_bNewInputs, 1);
+    EXPECT_EQ(NewChannels(m_kernel), (std::vector<uint32_t>{0, 4}));
+}
+
+// Each channel scanned alone: its reading lands in its own field and no other channel is new.
+TEST_F(Scan, EachChannelStoresItsOwnReading)
+{
+    m_instrument.always[23] = CountSum(2, 9);
+    for (uint32_t c = 0; c < kChannels; ++c) {
+        SCOPED_TRACE(c);
+        // A new kernel for each channel, so that nothing is left of the channel before.
+        CKernelZemilHF kernel;
+        kernel.SetLinkDLL(&m_link);
+        kernel.systemLinkOnOff(1);
+        SetScanned(kernel, c, 1);
+        kernel.Set_All_metr_On_Off(1);
+        for (uint32_t other = 0; other < kChannels; ++other)
+            EXPECT_EQ(kernel.IsChannelScanned(other), other == c) << other;
+        for (int i = 0; i < 3; ++i)  // select, start, poll and read
+            kernel.Calling_by_Timer();
+        EXPECT_EQ(NewChannels(kernel), std::vector<uint32_t>{c});
+        for (uint32_t other = 0; other < kChannels; ++other)
+            EXPECT_DOUBLE_EQ(*RecordOf(kernel, other).value, other == c ? 4.5 : 0.0) << other;
+        // The host takes the reading by clearing the flag in the record.
+        *RecordOf(kernel, c).isNew = 0;
+        EXPECT_FALSE(kernel.HasNewValue(c));
+        SetScanned(kernel, c, 0);
+        EXPECT_FALSE(kernel.IsChannelScanned(c));
+    }
 }
 
 // What the meters measure has changed: no value is new any more, and the measurement under way
@@ -102,21 +176,21 @@
     // a second one started but not read.
     for (int i = 0; i < 5; ++i)  // select, start, poll and read; select, start again
         m_kernel.Calling_by_Timer();
-    // Set by hand, so that the clearing is checked on the other two meters as well as on the one
+    ASSERT_EQ(NewChannels(m_kernel), std::vector<uint32_t>{5});
+    // Set by hand, so that the clearing is checked on every channel and not just on the one
     // scanned.
-    m_kernel.Get_Vars_LF_Multimetr()->m_bNewU = 1;
-    m_kernel.Get_Vars_SelVoltmetr()->m_bNew2 = 1;
-    ASSERT_TRUE(m_kernel.HasNewValue(5));
+    for (uint32_t c = 0; c < kChannels; ++c)
+        *RecordOf(m_kernel, c).isNew = 1;
+    ASSERT_EQ(NewChannels(m_kernel).size(), kChannels);
     Take();
     m_kernel.ForgetMeasurements();
-    for (uint32_t c = 0; c < 10; ++c)
-        EXPECT_FALSE(m_kernel.HasNewValue(c)) << c;
+    EXPECT_EQ(NewChannels(m_kernel), std::vector<uint32_t>{});
     m_kernel.Calling_by_Timer();
     EXPECT_EQ(Take(), std::vector<Sent>{}) << "selected afresh (configured already), not polled";
     m_kernel.Calling_by_Timer();
     m_kernel.Calling_by_Timer();
     EXPECT_EQ(Codes(Take()), (std::vector<uint8_t>{21, 22, 23}));
-    EXPECT_TRUE(m_kernel.HasNewValue(5));
+    EXPECT_EQ(NewChannels(m_kernel), std::vector<uint32_t>{5});
 }
 
 // Channel 0 without its advance flag is measured again and again; its latched value stays.
@@ -139,6 +213,15 @@
     EXPECT_DOUBLE_EQ(lf->m_dULast, 3.0);
     EXPECT_DOUBLE_EQ(lf->m_dU, 0.0);
     EXPECT_EQ(lf->m_bNewU, 0);
+    EXPECT_EQ(NewChannels(m_kernel), std::vector<uint32_t>{});
+    // With the flag set again the scan moves on. Six steps are two measurements, one for each
+    // channel, whichever of them comes first.
+    m_kernel.Get_Vars_LF_Multimetr()->m_bAdvance[2] = 1;
+    for (int i = 0; i < 6; ++i)
+        m_kernel.Calling_by_Timer();
+    EXPECT_EQ(NewChannels(m_kernel), (std::vector<uint32_t>{0, 4}));
+    EXPECT_DOUBLE_EQ(lf->m_dU, 3.0);
+    EXPECT_DOUBLE_EQ(m_kernel.Get_Vars_HF_Multimetr()->m_dU, 3.0);
 }
 
 TEST_F(Scan, SecondSelectiveChannelWatchesOverload)
@@ -269,11 +352,14 @@
         // a kernel that never scanned has no poll budget: one poll, then the read
         EXPECT_EQ(Take(), (std::vector<Sent>{{4, {0x10, 0, 0}}, {3, {0x00}}, {21, c.code}, {22, {}}, {23, {}}}));
         EXPECT_DOUBLE_EQ(kernel.Get_Vars_SelVoltmetr()->m_dValue1, 2.5);
+        EXPECT_EQ(NewChannels(kernel), std::vector<uint32_t>{8});
     }
     // Channels run from 0 to 9; 10 is refused.
     EXPECT_EQ(m_kernel.GetMetrValue(10, 0), CKernelZemilHF::kFailed);
     m_instrument.failing[23] = true;
     EXPECT_EQ(m_kernel.GetMetrValue(8, 1), CKernelZemilHF::kFailed);
+    // Neither the refused measurement nor the failed one leaves a new value.
+    EXPECT_EQ(NewChannels(m_kernel), std::vector<uint32_t>{});
 }
 
 // An instrument that never reports ready ends the blocking measurement after a bounded wait.
